RandomRegisterWritesDoNotCrashOrHang sends 20000 random accesses to the control block but discards the value of every read, and at the end it checks only the generation bits of register 0x0A. A register that loses a bit, or a status bit that goes missing partway through, would pass unnoticed. The random test should check what each read should return, including the interrupt status registers while requests come and go, and the count of guest errors. Reads made through the fixture helpers should get the same checking. The power-on reset test should cover all the registers, starting from non-zero contents.

The random test drives the index and data ports with a seeded generator, and its read branch is just `plat.In8(port);` with the result dropped. After the loop it asserts that the low bits of register 0x0A equal 2. Its own comment admits the reason: the generation bits are the one thing that can be predicted without modelling the writes. So it catches a crash, a hang or a broken generation field, and little else.

The input is also weaker than it looks. The index is written as a full random byte, while the block has 32 registers, so on average only one index write in eight selects one. Most of the data traffic lands on indexes where reads give 0xFF and writes are dropped. The loop never raises an interrupt source either, so the status registers have nothing to show during the whole run.

A concrete sequence shows the gap. Suppose the loop selects 0x06, writes 0x61 and reads the data port. If the block returned 0x60, the present test would discard that value and still pass. With a model, register 0x06 is expected to hold 0x61, so the read fails at once and the message names register 6.

The missing piece is therefore the thing the comment says is missing: a model of the writes. The block is small enough for that. It needs an array of registers, the index latch, two request flags and an error counter. I put this in a plain struct, `BlockModel`, with one function for a data write and one for a data read. Its members are public because the fixture sets the latch and the request flags directly.

I considered asserting inside the random loop by calling `block.reg()` after every write. That compares the block with itself: a write that stores the wrong value would be reported the same way by `reg()` and by the port. The expectation has to be computed independently, from the accesses and the requests alone. Another option is a longer list of fixed sequences, but that only covers the orders I happen to think of.

The model is best placed behind the fixture helpers and not only inside the random test. `CtlRead` and `CtlWrite` already carry most of the traffic in the fixture's tests, so routing them through `WriteIndex`, `WriteData` and `ReadData` gives those tests the comparison too, on top of their explicit constants. The constants stay, because they are what keeps the model honest. If the model were wrong about routing, the Sound Blaster test would disagree with it immediately.

That choice has a consequence. The model has to hear about everything that affects a read, including the interrupt sources. Tests that call `block.SetSbRequest` or `block.RaiseControlStatus` directly would leave it behind, and the next status read would report a false mismatch. So the fixture gets its own `SetSbRequest` and `RaiseControlStatus`, which tell both sides, and the tests that read the status registers use those. A comment beside the helpers warns that going through `plat` or `block` directly bypasses the model.

The model must not claim more than the block states. The header describes register 7 as the one whose read acknowledges the control-status interrupt, and the existing test deliberately ignores the value of that read. `ReadData` in the model therefore returns an empty `std::optional` for it and only clears the pending flag. The fixture skips the comparison in that case, but a missing or spurious acknowledgement still shows up at the next read of register 4.

Routing needs similar care. The block states which bit puts the Sound Blaster request on which line, but I find no rule for a routing value with both bits set or with neither. I do not want a random test to settle that by accident. The test starts by routing to the primary line, and whenever register 3 is selected it adjusts the random value so that exactly one of the two bits is set. The other six bits stay random.

With those rules the status registers become predictable. If the request is up, routing holds 0x02 and a control status is pending, register 4 should read 0x48, which is `kStatusSb` together with `kStatusControl`, and register 5 should read 0. The present loop never creates that state. In the new one both sources change at random between accesses, so the combination is very likely to come up many times in 20000 steps.

Register 0x0A is the other special case. The model takes the upper five bits from the written value and keeps the wired three. For generation 3, writing 0x79 should read back as 0x7A. The old final check accepts any upper bits there, because it masks them away. I keep that check against the literal 2 as well, so that the generation result does not depend on the model being right.

For the index I still want bytes beyond the block, since those accesses exercise the 0xFF reads and the guest error counter. Three index writes in four are therefore taken modulo `kCount`, and the fourth is any byte. The index port is read back on every step and compared. At the end the pending flag and the guest error count are compared, followed by a read of every register. The pending flag has to come before that sweep, because reading register 7 clears it.

A mismatch early in a run of 20000 steps could otherwise produce thousands of follow-up failures. An `ASSERT_FALSE(HasFailure())` at the end of each step stops the run and prints the step number. With the fixed seed, that number is enough to return to the same point. The test name should also change, since not crashing is no longer the main thing it shows.

The power-on reset test has a related weakness: it writes just registers 0x02 and 0x0A before the reset, so a register that survived it would go unnoticed. Filling every register with 0xFF first and then comparing the whole block with a fresh model closes that. I use `reg()` there because it has no side effects, which means looking at register 7 cannot acknowledge a control status that the reset should have cleared itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 #include "platform/platform.h"
@@ -10,6 +12,45 @@
 namespace {
 
 using Access = hw::ControlBlock::Access;
+
+// What the block should hold, worked out only from the accesses and requests it was given.
+struct BlockModel {
+  explicit BlockModel(uint8_t generation) { regs[hw::ctl::kGeneration] = uint8_t(generation - 1); }
+  void WriteData(uint8_t value) {
+    if (index >= hw::ctl::kCount) {
+      ++guest_errors;
+    } else if (index == hw::ctl::kGeneration) {
+      regs[index] = uint8_t((value & ~hw::kGenerationMask) | (regs[index] & hw::kGenerationMask));
+    } else if (index != hw::ctl::kPrimaryStatus && index != hw::ctl::kOtherStatus) {
+      regs[index] = value;
+    }
+  }
+  // Gives no value for register 7, whose read is pinned down only as an acknowledgement.
+  std::optional<uint8_t> ReadData() {
+    if (index >= hw::ctl::kCount) {
+      ++guest_errors;
+      return uint8_t{0xFF};
+    }
+    if (index == hw::ctl::kControlStatus) {
+      control_request = false;
+      return std::nullopt;
+    }
+    const uint8_t routing = sb_request ? regs[hw::ctl::kIrqRouting] : uint8_t{0};
+    const uint8_t control = control_request ? hw::kStatusControl : uint8_t{0};
+    if (index == hw::ctl::kPrimaryStatus) {
+      return uint8_t((routing & hw::kRouteSbPrimary ? hw::kStatusSb : 0) | control);
+    }
+    if (index == hw::ctl::kOtherStatus) {
+      return uint8_t(routing & hw::kRouteSbOther ? hw::kStatusSb : 0);
+    }
+    return regs[index];
+  }
+  std::array<uint8_t, hw::ctl::kCount> regs{};
+  uint8_t index = 0;
+  bool sb_request = false;
+  bool control_request = false;
+  uint32_t guest_errors = 0;
+};
 
 class ControlBlockTest : public testing::Test {
  protected:
@@ -17,13 +58,40 @@
   // The block has two ports, the index at the base and the data one above it. Both helpers write
   // the index first, so a test does not depend on what an earlier access left in the latch.
   uint8_t CtlRead(uint8_t index) {
+    WriteIndex(index);
+    return ReadData();
+  }
+  void CtlWrite(uint8_t index, uint8_t value) {
+    WriteIndex(index);
+    WriteData(value);
+  }
+  // The steps below reach the block and the model alike, and a data read compares the two. A test
+  // that goes through plat or block directly leaves the model behind.
+  void WriteIndex(uint8_t index) {
     plat.Out8(kBase, index);
-    return plat.In8(kBase + 1);
-  }
-  void CtlWrite(uint8_t index, uint8_t value) {
-    plat.Out8(kBase, index);
+    model.index = index;
+  }
+  void WriteData(uint8_t value) {
     plat.Out8(kBase + 1, value);
-  }
+    model.WriteData(value);
+  }
+  uint8_t ReadData() {
+    const uint8_t got = plat.In8(kBase + 1);
+    const std::optional<uint8_t> want = model.ReadData();
+    if (want) {
+      EXPECT_EQ(got, *want) << "register " << int(model.index);
+    }
+    return got;
+  }
+  void SetSbRequest(bool on) {
+    block.SetSbRequest(on);
+    model.sb_request = on;
+  }
+  void RaiseControlStatus() {
+    block.RaiseControlStatus();
+    model.control_request = true;
+  }
+  BlockModel model{3};  // the generation of the block below
   platform::Platform plat;
   // Declared after plat because it attaches to plat.bus, and members are built in order of
   // declaration. Generation 3 makes the low bits of register 0x0A read 2 throughout these tests.
@@ -60,19 +128,19 @@
 // register 4 to 5, so the status follows the current routing and not the one in force when the
 // request was raised.
 TEST_F(ControlBlockTest, SoundBlasterStatusFollowsTheRouting) {
-  block.SetSbRequest(true);
+  SetSbRequest(true);
   CtlWrite(0x03, 0x02);  // SB on the codec's line
   EXPECT_EQ(CtlRead(0x04), hw::kStatusSb);
   EXPECT_EQ(CtlRead(0x05), 0);
   CtlWrite(0x03, 0x21);  // SB on the other line
   EXPECT_EQ(CtlRead(0x04), 0);
   EXPECT_EQ(CtlRead(0x05), hw::kStatusSb);
-  block.SetSbRequest(false);
+  SetSbRequest(false);
   EXPECT_EQ(CtlRead(0x05), 0);
 }
 
 TEST_F(ControlBlockTest, ReadingRegister7AcknowledgesControlStatus) {
-  block.RaiseControlStatus();
+  RaiseControlStatus();
   EXPECT_EQ(CtlRead(0x04), hw::kStatusControl);
   EXPECT_EQ(CtlRead(0x04), hw::kStatusControl);  // reading the status does not clear it
   // The value is ignored on purpose; the read itself clears the pending status.
@@ -84,7 +152,7 @@
 // A write to either status register changes nothing, yet it appears in the traffic and does not
 // count as a guest error, unlike an index beyond the block.
 TEST_F(ControlBlockTest, StatusWritesAreDroppedButRecorded) {
-  block.RaiseControlStatus();
+  RaiseControlStatus();
   CtlWrite(0x04, 0x00);
   CtlWrite(0x05, 0xFF);
   EXPECT_EQ(CtlRead(0x04), hw::kStatusControl);
@@ -103,10 +171,13 @@
 }
 
 TEST_F(ControlBlockTest, PowerOnResetClearsEverythingButTheGeneration) {
+  for (uint8_t i = 0; i < hw::ctl::kCount; ++i) CtlWrite(i, 0xFF);
   CtlWrite(0x02, 0x31);
   CtlWrite(0x0A, 0x81);
-  block.RaiseControlStatus();
+  RaiseControlStatus();
   block.PowerOnReset();
+  model = BlockModel{3};
+  for (uint8_t i = 0; i < hw::ctl::kCount; ++i) EXPECT_EQ(block.reg(i), model.regs[i]);
   EXPECT_EQ(block.reg(0x02), 0);
   // 0x81 was written before the reset, so the reset has cleared bit 7 and left the generation
   // bits.
@@ -123,19 +194,34 @@
   EXPECT_EQ(plat.In8(kBase + 1), 0xFF);
 }
 
-TEST_F(ControlBlockTest, RandomRegisterWritesDoNotCrashOrHang) {
+TEST_F(ControlBlockTest, RandomTrafficMatchesTheModel) {
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7);
+  CtlWrite(hw::ctl::kIrqRouting, hw::kRouteSbPrimary);
   for (int i = 0; i < 20000; ++i) {
-    const uint16_t port = uint16_t(kBase + rng() % 2);
+    if (rng() % 8 == 0) SetSbRequest(rng() % 2 == 1);
+    if (rng() % 8 == 0) RaiseControlStatus();
+    // Three index writes in four select a register; the fourth may be any byte.
+    if (rng() % 4 == 0) WriteIndex(uint8_t(rng() % 4 ? rng() % hw::ctl::kCount : rng()));
     if (rng() % 3) {
-      plat.Out8(port, uint8_t(rng()));
+      uint8_t value = uint8_t(rng());
+      // Exactly one SB routing bit stays set: no rule is stated for both or neither.
+      if (model.index == hw::ctl::kIrqRouting) {
+        value = uint8_t(value & hw::kRouteSbPrimary ? value & ~hw::kRouteSbOther
+                                                    : value | hw::kRouteSbOther);
+      }
+      WriteData(value);
     } else {
-      plat.In8(port);
-    }
-  }
-  // After 20000 accesses the generation bits are the one thing that can be predicted without
-  // modelling the writes.
+      ReadData();
+    }
+    EXPECT_EQ(plat.In8(kBase), model.index);
+    ASSERT_FALSE(HasFailure()) << "first mismatch at step " << i;
+  }
+  // Compared before the sweep, whose read of register 7 acknowledges the control status.
+  EXPECT_EQ(block.control_status_pending(), model.control_request);
+  EXPECT_EQ(block.guest_errors(), model.guest_errors);
+  for (uint8_t i = 0; i < hw::ctl::kCount; ++i) CtlRead(i);
+  // The generation bits are checked against a constant too, so they do not rest on the model.
   EXPECT_EQ(block.reg(0x0A) & hw::kGenerationMask, 2);
 }
 
